The attributes dialog takes over the main window's font, but its check boxes, buttons and outer size are fixed in pixels for a small font. With a larger font, captions such as "Read Only" or "C&hange" are cut off, so a user may not be able to read which attribute is being ticked. The check box and button captions should be fully readable in whatever font the dialog gets, without controls overlapping. Where the captions already fit, the dialog should keep its present size and positions. Captions stay as they are, and the user still cannot resize the dialog.

The dialog calls PrepareDialog before it sizes or places anything, and that function makes it a child of the main window and gives it the main window's font. Afterwards the constructor calls setFixedSize(296, 103) and places every control at literal pixel coordinates. So the font is variable, while the space for the text is not.

The check boxes show the problem most clearly. makeBox gives each of them 85 by 20 pixels, and that width has to hold the indicator, the gap after it and the caption. The second column starts at 98, only 3 pixels after the first one ends. A caption that needs more than 85 pixels is therefore clipped at the edge of its own widget. A font with a line height above 20 pixels also loses the top and bottom of its letters. The buttons have the same weakness at 89 by 25.

Take a font in which "Read Only" needs 112 pixels including its indicator, and whose line height is 24. Today that box still gets 85 by 20, so 27 pixels of its width and 4 pixels of its line height are missing. The user cannot help himself either, because the dialog has a fixed size.

I want to treat the present numbers as minimum sizes and let the captions raise them. The alternative of shrinking the font until the text fits would keep the 296 by 103 window, but it would override the font that PrepareDialog has deliberately taken from the main window, and a user who chose large text would get small text back. Eliding the captions is worse still, since a shortened "Read Only" is exactly the unreadable label I am trying to remove.

A QGridLayout would be the usual Qt answer, but it would bring in the style's own margins and spacings and so move the controls even where nothing is clipped today. The positions follow a simple pattern, so I can compute them in one private member function, layoutControls, and keep the gaps exactly as they are. makeBox and makeButton then only create the controls and no longer take coordinates.

For a check box, the width comes from sizeHint, because the style knows how wide its indicator and label spacing are. For the height I use the line height of the font and not the hint, since some styles ask for a little extra height that the caption does not need. All four boxes share one size, which keeps the two columns aligned. It is a little generous to the shorter captions, but two separate column widths would gain only a few pixels.

For the buttons I avoid sizeHint altogether, because styles often build a preferred minimum size into it, and that could enlarge the dialog with a font that already fits. I measure the caption with Qt::TextShowMnemonic, so the ampersand in "C&hange" is not counted as a character, and add the style's button margin and twice its default frame width. The largest result of the three captions applies to all three buttons.

The group box title needs attention as well, because it shares the font and sits above the first row. The first row starts at 24 today. It will start at the title's line height plus 4 when that is larger, so the row moves down only once the line height exceeds 20. The second row follows 12 pixels below the first, and the group box keeps its margins of 2 pixels on the right and 15 at the bottom.

With captions that fit, the arithmetic gives back the current numbers. The second column is 10 + 85 + 3 = 98, the second row is 24 + 20 + 12 = 56, and the group box is 185 by 91. The buttons start at 8 + 185 + 8 = 201, with tops at 10, 41 and 72. The dialog is 201 + 89 + 6 = 296 wide, and both the group box and the button column lead to a height of 103.

With the larger font from above, and buttons that need 89 by 32, the check boxes become 112 by 24. The first row is at 28, the second at 64 and the second column at 125, which makes the group box 239 by 103. The buttons start at 255 with tops at 10, 48 and 86. The button column now reaches further down than the group box, 124 against 115 with the lower margins included, so the dialog becomes 350 by 124. This is why the height has to be the maximum of the two.

The order of the calls matters. The layout can run only when all controls exist, and it must run before the dialog is centred on its owner, because the centring works from the outer size. I therefore call it right after AddHelpKey. The dialog's font is taken once during construction, so a single layout pass is probably enough for the short life of this window. The file's opening comment calls the dialog fixed-size, which would now mislead, so it has to say that the user cannot resize it but that the captions may enlarge it.

A test can build the dialog through the DialogLayer inspector under a main window with a small font and pin 296 by 103 and the positions above. A second case with a large font should check that each check box is at least as wide as its sizeHint, that no two controls overlap, and that every control lies inside its parent. Any existing test that pins pixel positions still has to be checked for the font it runs with, because those positions hold only where the captions fit. The attribute bits and the captions are not involved, since both are still passed to the controls as before.

@@ -1,16 +1,22 @@
 /*
- * Shows a fixed-size attributes dialog whose four check boxes each carry their attribute bit as a
- * "bit" property, so ticking, reading back and replaying an answer all loop over boxes_ in the
- * same way. EditAttributes opens Tattrform under its help topic and records its caption, prompt,
- * button captions and topic in a ShownDialog. It then runs the dialog through DialogLayer and
- * returns whatever attributes_ holds when the dialog ends, which only the Change button alters.
+ * Shows an attributes dialog that the user cannot resize: layoutControls gives it its designed
+ * size, or more where the captions need it in the dialog's font. Its four check boxes each carry
+ * their attribute bit as a "bit" property, so ticking, reading back and replaying an answer all
+ * loop over boxes_ in the same way. EditAttributes opens Tattrform under its help topic and records
+ * its caption, prompt, button captions and topic in a ShownDialog. It then runs the dialog through
+ * DialogLayer and returns whatever attributes_ holds when the dialog ends, which only the Change
+ * button alters.
  */
 #include "dialogs/Attr.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "dialogs/dialoglayer.h"
 #include "platform/files.h"
@@ -28,16 +34,12 @@
         setObjectName(QStringLiteral("Tattrform"));
         PrepareDialog(this, false);
         setWindowTitle(QStringLiteral("Change File Attributes"));
-        setFixedSize(296, 103);
 
         outprompt = new QGroupBox(QStringLiteral(" Prompt: "), this);
         outprompt->setObjectName(QStringLiteral("outprompt"));
-        outprompt->setGeometry(8, 4, 185, 91);
-        const auto makeBox = [this](const char* name, const char* caption, int left, int top,
-                                    int bit) {
+        const auto makeBox = [this](const char* name, const char* caption, int bit) {
             auto* box = new QCheckBox(QString::fromLatin1(caption), outprompt);
             box->setObjectName(QLatin1String(name));
-            box->setGeometry(left, top, 85, 20);
             // A bit set in the incoming byte ticks its box; bits that have no box are shown
             // nowhere.
             box->setChecked(attributes_ & bit);
@@ -45,21 +47,20 @@
             boxes_.push_back(box);
             return box;
         };
-        read = makeBox("read", "Read Only", 10, 24, plat::faReadOnly);
-        hid = makeBox("hid", "Hidden", 10, 56, plat::faHidden);
-        sys = makeBox("sys", "System", 98, 24, plat::faSysFile);
-        arch = makeBox("arch", "Archive", 98, 56, plat::faArchive);
+        read = makeBox("read", "Read Only", plat::faReadOnly);
+        hid = makeBox("hid", "Hidden", plat::faHidden);
+        sys = makeBox("sys", "System", plat::faSysFile);
+        arch = makeBox("arch", "Archive", plat::faArchive);
 
-        const auto makeButton = [this](const char* name, const char* caption, int top) {
+        const auto makeButton = [this](const char* name, const char* caption) {
             auto* button = new QPushButton(QString::fromLatin1(caption), this);
             button->setObjectName(QLatin1String(name));
-            button->setGeometry(201, top, 89, 25);
             return button;
         };
-        outok = makeButton("outok", "C&hange", 10);
+        outok = makeButton("outok", "C&hange");
         outok->setDefault(true);
-        outcancel = makeButton("outcancel", "&Cancel", 41);
-        outhelp = makeButton("outhelp", "&Help", 72);
+        outcancel = makeButton("outcancel", "&Cancel");
+        outhelp = makeButton("outhelp", "&Help");
         outhelp->setAutoDefault(false);
         connect(outok, &QPushButton::clicked, this, [this] {
             // Only the ticked boxes' bits: every other bit of the byte is cleared.
@@ -76,6 +77,8 @@
         connect(outcancel, &QPushButton::clicked, this, [this] { reject(); });
         connect(outhelp, &QPushButton::clicked, this, [] { ShowContextHelp(); });
         AddHelpKey(this);
+        // Before the centring below, which needs the final size.
+        layoutControls();
 
         // Centres on the owner: an owner 800 wide at left 100 and a dialog 304 wide outside put
         // the left edge at 100 + (800 - 304) / 2 = 348.
@@ -102,6 +105,45 @@
     QPushButton* outhelp;
 
 private:
+    // Places the controls and sizes the dialog for the font taken over from the owner. The designed
+    // sizes are minimums: a caption that needs more enlarges all controls of its kind, and whatever
+    // lies to the right or below moves along. When every caption fits, the dialog is 296 x 103.
+    void layoutControls() {
+        QSize box(85, 20);
+        for (const QCheckBox* each : boxes_)
+            box = box.expandedTo(QSize(each->sizeHint().width(), each->fontMetrics().height()));
+
+        // Not the buttons' sizeHint: many styles ask for more there than the caption needs.
+        const int border = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, outok) +
+                           2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, outok);
+        QSize button(89, 25);
+        for (const QPushButton* each : {outok, outcancel, outhelp})
+            button = button.expandedTo(
+                each->fontMetrics().size(Qt::TextShowMnemonic, each->text()) +
+                QSize(border, border));
+
+        // The first row stays clear of the group box's title.
+        const int firstRow = std::max(24, outprompt->fontMetrics().height() + 4);
+        const int secondRow = firstRow + box.height() + 12;
+        const int secondColumn = 10 + box.width() + 3;
+        read->setGeometry(QRect(QPoint(10, firstRow), box));
+        hid->setGeometry(QRect(QPoint(10, secondRow), box));
+        sys->setGeometry(QRect(QPoint(secondColumn, firstRow), box));
+        arch->setGeometry(QRect(QPoint(secondColumn, secondRow), box));
+        outprompt->setGeometry(8, 4, secondColumn + box.width() + 2,
+                               secondRow + box.height() + 15);
+
+        const int buttonLeft = outprompt->x() + outprompt->width() + 8;
+        int top = 10;
+        for (QPushButton* each : {outok, outcancel, outhelp}) {
+            each->setGeometry(QRect(QPoint(buttonLeft, top), button));
+            top += button.height() + 6;
+        }
+        // Either the group box or the column of buttons may reach further down.
+        setFixedSize(buttonLeft + button.width() + 6,
+                     std::max(outprompt->y() + outprompt->height() + 8, top));
+    }
+
     int attributes_;
     QList<QCheckBox*> boxes_;
 };
